The cached text measuring in XrGDI is written out twice, once for a device context's layout and once for `measure_text`, and the two copies are shaped differently. The code that fills a caller's optional width and height is repeated three times, one of them in an internal helper that is never passed a null pointer. A change to how sizes are kept or handed out therefore has to be made in several places, and the copies can drift apart. Each of these two rules should be stated once. Measured sizes, use of the cache and accepted arguments must stay exactly as they are.

Two small rules are spread over this code. The first is how a text size goes through the cache: look the probe up, lay the text out only on a miss, then insert the result. The second is how a size reaches a caller who may want only one of its two numbers: write through `width` and `height` only where the pointer is not null.

The first rule exists in two shapes. `cached_pixel_size` tests `!xr_text_extents::find(probe, size)` and does the measuring inside the `if`, while `measure_text` returns early on a hit and lets the miss run on to the end of the function. They mean the same, but I have to read both to be sure of that. If the policy on a miss ever changes, for example so that some sizes are not kept, it is easy to update one copy and forget the other.

The second rule exists three times: in `get_text_size`, in `get_dc_text_size` and in `layout_pixel_size`. In the last one it does nothing useful. Both calls to `layout_pixel_size` pass `&size.width` and `&size.height` of a local `XrSize`, so neither pointer can be null. The helper takes the size apart into `w` and `h`, checks two pointers that are always valid, and the caller has the pair back in an `XrSize`. Returning the `XrSize` directly removes the checks and the out-parameters together.

For the cache I want one function that takes the probe and a callable that measures. The two callers differ only in what a miss costs. `cached_pixel_size` already has a layout and only needs the text put into it, whereas `measure_text` has to create a layout, set the font description, measure and unref the layout. A callable keeps that difference at the call site, and the order of find, measure and insert is then written in one place.

The more obvious alternative is to have `measure_text` create its layout and pass it to `cached_pixel_size`. That would be shorter, but it would call `pango_layout_new` and `pango_layout_set_font_description` on every hit too, and avoiding that work is the reason `measure_text` looks in the cache before it creates a layout. It would also build the probe from the layout's font description instead of `font->desc`. I prefer not to have to argue that those two always give the same key. A template parameter for the callable is enough, because both callers pass a short lambda and nothing needs to be stored.

Take a first call of `get_text_size` with a text that Pango lays out at 84 by 17 pixels, a valid `width` and a null `height`. Today `find` returns false, a layout is created, `layout_pixel_size` writes 84 and 17 into `size`, the layout is released, the size is inserted, and `get_text_size` writes 84 to `*width` and skips `height`. With the shared functions the same steps run in the same order: the lambda returns an `XrSize` of 84 by 17 after `g_object_unref`, then comes the insert, and then 84 goes to `*width` while `height` is left alone.

Repeat that call with the entry still in the cache, and `find` fills in 84 by 17. Today `measure_text` returns before `pango_layout_new`. Afterwards the callable is simply not invoked, so again no layout is made. For `get_dc_text_size` a hit likewise leaves the DC's layout untouched, and a miss still leaves it holding the text, because `layout_pixel_size` goes on calling `hold_text` on the layout it is given.

The edge cases stay where they are. A null font still returns `XrSize(0, 0)` from `measure_text` before any probe is made, so `get_text_size` writes 0 through whichever pointers it has. The size handed to `pango_layout_get_pixel_size` still starts at zero, since a default `XrSize` is 0 by 0 just as `w` and `h` are. The probe looks at the caller's text without copying it, and it is used only while that call is running, so passing it by reference is safe. The lambdas capture by reference for the same reason: they run before the function returns.

No caller has to change. The map layers and the text layout code call `get_text_size` and `get_dc_text_size` with pointers to their own integers, and the guidance box reads `.height` straight from `measure_text`. Those signatures keep their form, and the functions whose shape changes are helpers local to this code.

A test should pin down the behaviour that the sharing could break. Measuring the same text twice with one font should give equal sizes, with one more miss after the first call and one more hit after the second on `xr_text_extents::cache()`. `get_text_size` and `get_dc_text_size` should each accept a null `width`, a null `height` or both, and still write the correct value through the pointer that is given. A null font should give 0 by 0 without changing either counter.

@@ -45,15 +45,35 @@
         pango_layout_set_text(layout, text, static_cast<int>(size));
 }
 
-void layout_pixel_size(PangoLayout* layout, const TCHAR* str, int len, int* width, int* height)
+// Lays the text out in the layout, which is left holding it: its size.
+XrSize layout_pixel_size(PangoLayout* layout, const TCHAR* str, int len)
 {
     hold_text(layout, str, len);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
+    XrSize size;
+    pango_layout_get_pixel_size(layout, &size.width, &size.height);
+    return size;
+}
+
+// The size kept for the probe; on a miss the one measure() returns, which
+// is kept from then on. measure is not called on a hit.
+template <class Measure>
+XrSize size_through_cache(const xr_text_extents::Probe& probe, Measure measure)
+{
+    XrSize size;
+    if (!xr_text_extents::find(probe, size)) {
+        size = measure();
+        xr_text_extents::insert(probe, size);
+    }
+    return size;
+}
+
+// Hands a size to a caller's width and height; either may be null.
+void store_size(const XrSize& size, int* width, int* height)
+{
     if (width != nullptr)
-        *width = w;
+        *width = size.width;
     if (height != nullptr)
-        *height = h;
+        *height = size.height;
 }
 
 // The size of the text in the layout's font, through the cache of sizes
@@ -62,12 +82,7 @@
 {
     const xr_text_extents::Probe probe = xr_text_extents::probe(
         pango_layout_get_context(layout), pango_layout_get_font_description(layout), str, len);
-    XrSize size;
-    if (!xr_text_extents::find(probe, size)) {
-        layout_pixel_size(layout, str, len, &size.width, &size.height);
-        xr_text_extents::insert(probe, size);
-    }
-    return size;
+    return size_through_cache(probe, [&] { return layout_pixel_size(layout, str, len); });
 }
 
 // Sets the context's matrix (null: none), keeping the cache of sizes.
@@ -216,31 +231,21 @@
         return XrSize(0, 0);
     PangoContext* context = measuring_context();
     const xr_text_extents::Probe probe = xr_text_extents::probe(context, font->desc, str, str_len);
-    XrSize size;
-    if (xr_text_extents::find(probe, size))
+    return size_through_cache(probe, [&] {
+        PangoLayout* layout = pango_layout_new(context);
+        pango_layout_set_font_description(layout, font->desc);
+        const XrSize size = layout_pixel_size(layout, str, str_len);
+        g_object_unref(layout);
         return size;
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, font->desc);
-    layout_pixel_size(layout, str, str_len, &size.width, &size.height);
-    g_object_unref(layout);
-    xr_text_extents::insert(probe, size);
-    return size;
+    });
 }
 
 void XrGDI::get_text_size(XrFontHandleRec* font, const TCHAR* str, int* width, int* height, int str_len)
 {
-    const XrSize size = measure_text(font, str, str_len);
-    if (width != nullptr)
-        *width = size.width;
-    if (height != nullptr)
-        *height = size.height;
+    store_size(measure_text(font, str, str_len), width, height);
 }
 
 void XrGDI::get_dc_text_size(XrDCHandleRec* dc, const TCHAR* str, int* width, int* height, int str_len)
 {
-    const XrSize size = cached_pixel_size(dc->layout, str, str_len);
-    if (width != nullptr)
-        *width = size.width;
-    if (height != nullptr)
-        *height = size.height;
-}
+    store_size(cached_pixel_size(dc->layout, str, str_len), width, height);
+}
